At zoom 1 and zoom 10 the view benchmarks scroll to the middle of the picture, where the whole client area lies inside the opaque object. With the normal picture, those paints never blend and never show the checkerboard, so their times say nothing about the soft edge a user inspects after a run. I want timings at zoom 1 and 10 with that edge in the middle of the client area, plus the reference painter there at zoom 1. Every result should also report which share of the picture under the paint is opaque and which blends. Existing benchmarks keep their names and scroll positions.

The scroll position in WholeView is always half of what the scaled picture exceeds the client area by, so the client area sits over the centre of the picture. At the two small zooms this does not matter. With kFitZoom the scaled side is 1000 pixels, which is exactly kClientHeight, and both scroll values are 0. From zoom 1 on, however, the scroll position decides which pixels are painted at all.

At zoom 1 the present lines give scrollX = (4096 - 1600) / 2 = 1248 and scrollY = (4096 - 1000) / 2 = 1548. The farthest visible corner is then 800 pixels across and 500 pixels down from the centre, a distance of about 943. The object's radius in MakePicture is 4096 * 0.3 = 1228.8 with a feather of 48, so cover reaches 1 at a distance of 1204.8 and stays 1 further in. Every pixel in that view therefore has alpha 255. At zoom 10 the view spans only 160 x 100 image pixels around the same centre, so the result is the same.

RenderView composites BGRA over the matte, and an implementation tuned for speed probably has a short path for opaque pixels. If it does, the normal picture at zoom 1 measures only that path. The blending picture goes to the other extreme, because its alpha values run from 1 to 254 and no pixel is opaque or clear. Neither says what a paint costs when clear, blended and opaque runs meet within one row, and that is what a user sees when zooming in to check the edge of a cut-out.

The smallest remedy is to let the caller choose which image point lies in the middle of the client area. I add a small CViewCentre struct with two constants: kMiddle, which is today's position, and kSoftEdge, the object's leftmost point at half the picture's height. WholeView takes the centre as a parameter. Paint takes it too, with kMiddle as the default, so the existing BM_ functions can keep their calls as they are.

I considered moving the existing zoom 1 and zoom 10 benchmarks to the edge, but then their names would stand for different work and earlier numbers could no longer be compared. I also considered shrinking the object so that its edge falls inside the central view. That would change the pixel mix at the fit zoom and at 0.1 as well, and at zoom 10 the edge would still be far outside. A second scroll position leaves the picture alone and works at both zooms.

The edge position has to follow the object's geometry, otherwise changing the radius would quietly move the edge out of view. For that reason the centre and radius become the file-level constants kObjectCentre and kObjectRadius, and both MakePicture and kSoftEdge use them. The values do not change, so the alpha written into the picture stays the same. The feather width stays local to MakePicture, because nothing else needs it: cover is one half at the radius, so the radius is the middle of the soft band whatever its width.

The scroll computation moves into ScrollTo, which handles one axis. It scales the wanted image coordinate, subtracts half the client size and clamps the result between 0 and the largest possible scroll. For kMiddle at zoom 1 this gives 2048 - 800 = 1248 and 2048 - 500 = 1548, the same as today. At zoom 10 it gives 19680 and 19980, again matching the halved excess. At 0.1 and at the fit zoom the upper limit is 0 on both axes, so the scroll stays 0 and ScaledImageOrigin does the centring as before.

For kSoftEdge the image point is x = 2048 - 1228.8 = 819.2 and y = 2048. At zoom 1, scrollX becomes 819 - 800 = 19 and scrollY stays 1548, so the view begins near the picture's left border without the clamp taking effect. Along the middle row the soft band runs from about x = 795 to x = 843, with clear pixels to its left and opaque ones to its right. At zoom 10, scrollX is 8192 - 800 = 7392, so the view covers image columns from about 739 to 899. The 48-pixel band then takes roughly a third of the middle row.

I register the edge view for RenderView at zoom 1 and 10 only. At the fit zoom and below the whole picture is in the client area, so the edge is already part of what BM_Paint measures there, and a second benchmark would repeat the same paint. RenderViewReference gets the edge at zoom 1, which gives the fast painter a direct comparison on mixed rows, as it already has in the middle of the picture. The blending picture needs no edge variant, since its alpha pattern covers the whole picture.

The old benchmarks gave no hint that they painted opaque pixels only, and I want the output to show this from now on. CountCover reads the alpha of the pixels in area.source and sets two counters, "opaque" and "blending", as shares of that rectangle; whatever is left is fully transparent. BM_Paint at zoom 1 should report 1 and 0, and BM_PaintEveryPixelBlends should report 0 and 1. Below zoom 1, nearest neighbour does not use every pixel of the source rectangle, so the shares there describe the picture under the paint rather than the exact samples. The comment at the top of the file says what they mean.

The count must not affect the times. It runs after the state loop, next to the existing "pixels" counter, when timing has already stopped. At the two small zooms it walks the whole 4096 x 4096 picture once per benchmark call, which lengthens the total run a little but not any reported time. The rows are held through CRowLease, as in MakePicture, and are only read. None of the registered views is empty, so the division by the rectangle's size is safe.

There is no separate test for a benchmark, so the counters serve as the check. The two edge benchmarks should report a non-zero blending share and an opaque share clearly below 1, with a larger blending share at zoom 10 than at zoom 1. The "pixels" counter should read 1600 x 1000 for both at zoom 1, just as in the middle, because the picture still fills the client area. If someone later changes the radius or the client size and the edge leaves the view, the blending share drops to 0 and the mistake is visible in the output.

@@ -1,7 +1,13 @@
 // Speed of repainting the editor's image view: a 1600 x 1000 client area over
 // a 4096 x 4096 picture with alpha, at the smallest zoom, the fit zoom, 1 and
-// 10, over the checkerboard. A frame has about 16 ms; the copy to the screen
-// comes on top of what is measured here.
+// 10, over the checkerboard. At 1 and 10 only a part of the picture fits the
+// client area: the opaque middle of the object, or its soft edge, where
+// opaque, blended and clear pixels meet. A frame has about 16 ms; the copy to
+// the screen comes on top of what is measured here.
+//
+// Counters: "pixels" is how many screen pixels a paint covers; "opaque" and
+// "blending" are the shares of the picture's pixels under it that are fully
+// opaque and partly transparent. The rest is fully transparent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +27,20 @@
 constexpr int kClientHeight = 1000;
 constexpr double kFitZoom = static_cast<double>(kClientHeight) / kSide;
 
+// The round object of the benchmark scene, in image pixels.
+constexpr double kObjectCentre = kSide / 2.0;
+constexpr double kObjectRadius = kSide * 0.3;
+
+// The image point a view is scrolled to have in the middle of the client area.
+struct CViewCentre {
+  double x;
+  double y;
+};
+// Inside the object: at zoom 1 and above every pixel in view is opaque.
+constexpr CViewCentre kMiddle{kObjectCentre, kObjectCentre};
+// The object's leftmost point, halfway through its soft edge.
+constexpr CViewCentre kSoftEdge{kObjectCentre - kObjectRadius, kObjectCentre};
+
 void Check(CoreResult result) {
   if (ExamineResult(result) != 0) {
     std::fprintf(stderr, "painting failed\n");
@@ -35,15 +55,13 @@
   CoreStartup();
   auto* image = new CCoreImage;
   MakeSyntheticScene(*image, kSide);
-  const double centre = kSide / 2.0;
-  const double radius = kSide * 0.3;
   constexpr double kFeather = 48;
   for (int y = 0; y < kSide; ++y) {
     const CRowLease lease(*image, y);
     uint8_t* row = lease.Data();
     for (int x = 0; x < kSide; ++x) {
-      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-      const double cover = std::clamp((radius - d) / kFeather + 0.5, 0.0, 1.0);
+      const double d = std::hypot(x + 0.5 - kObjectCentre, y + 0.5 - kObjectCentre);
+      const double cover = std::clamp((kObjectRadius - d) / kFeather + 0.5, 0.0, 1.0);
       row[4 * x + 3] = everyPixelBlends ? static_cast<uint8_t>(1 + (x * 7 + y * 3) % 254)
                                         : static_cast<uint8_t>(std::lround(cover * 255));
     }
@@ -61,14 +79,20 @@
   return *picture;
 }
 
-// The whole client area, scrolled to the middle of the picture.
-CViewPaint WholeView(double zoom) {
+// The scroll position on one axis that brings the image coordinate `at` to
+// the middle of the client area, as far as the picture reaches.
+int ScrollTo(double at, double zoom, int clientSize) {
+  const long most = std::max(0L, std::lround(kSide * zoom) - clientSize);
+  return static_cast<int>(std::clamp(std::lround(at * zoom) - clientSize / 2, 0L, most));
+}
+
+// The whole client area, scrolled to the centre wanted.
+CViewPaint WholeView(double zoom, const CViewCentre& centre) {
   CViewPaint paint;
   paint.zoom = zoom;
   paint.origin = ScaledImageOrigin(zoom, kSide, kSide, kClientWidth, kClientHeight);
-  const long scaled = std::lround(kSide * zoom);
-  paint.scrollX = static_cast<int>(std::max(0L, scaled - kClientWidth) / 2);
-  paint.scrollY = static_cast<int>(std::max(0L, scaled - kClientHeight) / 2);
+  paint.scrollX = ScrollTo(centre.x, zoom, kClientWidth);
+  paint.scrollY = ScrollTo(centre.y, zoom, kClientHeight);
   paint.clientWidth = kClientWidth;
   paint.clientHeight = kClientHeight;
   paint.clip = {paint.scrollX, paint.scrollY, paint.scrollX + kClientWidth,
@@ -79,9 +103,30 @@
 
 using PaintFunction = CoreResult (*)(CCoreImage&, const CViewPaint&, CCoreImage&, CViewPaintArea&);
 
+// Reports what kinds of pixels the picture has under a paint.
+void CountCover(benchmark::State& state, CCoreImage& picture, const CoreRect& source) {
+  long opaque = 0;
+  long blending = 0;
+  for (int y = source.top; y < source.bottom; ++y) {
+    const CRowLease lease(picture, y);
+    const uint8_t* row = lease.Data();
+    for (int x = source.left; x < source.right; ++x) {
+      const uint8_t alpha = row[4 * x + 3];
+      if (alpha == 255) {
+        ++opaque;
+      } else if (alpha != 0) {
+        ++blending;
+      }
+    }
+  }
+  const double all = static_cast<double>(source.Width()) * source.Height();
+  state.counters["opaque"] = opaque / all;
+  state.counters["blending"] = blending / all;
+}
+
 void Paint(benchmark::State& state, PaintFunction paintFunction, double zoom, bool keepBuffer,
-           CCoreImage& picture) {
-  const CViewPaint paint = WholeView(zoom);
+           CCoreImage& picture, const CViewCentre& centre = kMiddle) {
+  const CViewPaint paint = WholeView(zoom, centre);
   CCoreImage buffer;
   CViewPaintArea area;
   for (auto _ : state) {
@@ -91,6 +136,7 @@
   }
   state.counters["pixels"] =
       static_cast<double>(area.destination.Width()) * area.destination.Height();
+  CountCover(state, picture, area.source);
 }
 
 // The view keeps its buffer from one paint to the next.
@@ -108,6 +154,14 @@
 // The one-pixel-at-a-time rules, for comparison.
 void BM_PaintReference(benchmark::State& state, double zoom) {
   Paint(state, RenderViewReference, zoom, true, Picture());
+}
+// Zoomed in on the object's edge, as a user checks a finished run: clear,
+// blended and opaque pixels in the same rows.
+void BM_PaintSoftEdge(benchmark::State& state, double zoom) {
+  Paint(state, RenderView, zoom, true, Picture(), kSoftEdge);
+}
+void BM_PaintReferenceSoftEdge(benchmark::State& state, double zoom) {
+  Paint(state, RenderViewReference, zoom, true, Picture(), kSoftEdge);
 }
 
 }  // namespace
@@ -128,5 +182,8 @@
 KELVANE_VIEW_BENCH(BM_PaintEveryPixelBlends, zoom_1, 1.0);
 KELVANE_VIEW_BENCH(BM_PaintReference, zoom_fit, kFitZoom);
 KELVANE_VIEW_BENCH(BM_PaintReference, zoom_1, 1.0);
+KELVANE_VIEW_BENCH(BM_PaintSoftEdge, zoom_1, 1.0);
+KELVANE_VIEW_BENCH(BM_PaintSoftEdge, zoom_10, 10.0);
+KELVANE_VIEW_BENCH(BM_PaintReferenceSoftEdge, zoom_1, 1.0);
 
 BENCHMARK_MAIN();
